The simulated audio device copes badly with unusual input from a test. A buffer without samples is read out of bounds if its turn comes while the sound is fading back in after a pause. A buffer scheduled without a heard callback, or with a progress interval but no progress callback, ends the whole test process when its report falls due, and so does a callback that throws. A negative frame count is either ignored or fails with an unrelated error. Empty buffers should be reported heard in their turn, missing callbacks should be skipped, callback exceptions should reach the caller of `advance`, and negative counts should be rejected as invalid arguments.

The device plays whatever a test schedules and runs the resulting callbacks on a separate thread, so a bad input shows up far from the test line that supplied it. I see four inputs with no sensible result today: a buffer with no samples, a buffer with a missing callback, a callback that throws, and a negative frame count given to `advance`. They belong together, because in each case the test should get either a defined result or an error on its own thread.

The empty buffer is the subtlest of the four. The lambda that feeds the renderer moves the front of `queue_` into `playing_` and returns its address, whatever it holds. At full level `BufferRenderer` copes with that: it copies zero samples and reports the buffer finished. While it fades in, however, it writes one sample per step and reads `samples[position_]` before it compares the position with the size. With an empty vector that read is out of bounds, and the position has already passed the end when the comparison comes.

A concrete case is a stream at 8000 Hz, where the fade lasts 40 frames. The test pauses it before anything plays, advances by 10, resumes, schedules an empty buffer and then one of 100 samples, and advances by 100. Under the present lines the renderer takes the empty buffer at level 0, steps to level 1 and reads element 0 of an empty vector, which is undefined behaviour. The position becomes 1, which does not equal the size 0, so the buffer does not finish there and the reads continue past its end.

With the new `takeNext`, the same call takes the empty buffer off the queue, adds its heard report and goes on to the buffer of 100 samples. The renderer receives only that second buffer, raises the level over its first 40 samples and plays the remaining 60 at full level. Both heard reports then run, the empty buffer's first. That is also the order which the full-level path already gives, so a test that schedules an empty buffer without any pause sees no difference.

I considered refusing empty buffers in `schedule`, or reporting them heard at once. Refusing them would make `schedule` return false for a buffer that it accepts today, and a caller would probably take that as a device failure. Reporting at once would put the callback ahead of buffers that are still waiting. Skipping at the moment when the renderer asks for the next buffer keeps the report in its place. While the stream is paused the renderer asks for nothing, so an empty buffer is not reported during a pause either. The renderer itself is shared with the real output and lives in another header, so I leave it alone.

Missing callbacks fail differently. The finished lambda pushes `done->onHeard` into `reports` without looking at it, and the passed lambda copies `onPassed` in the same way. An empty `std::function` therefore gets into the list, and calling it in the `reporter` thread throws `std::bad_function_call`. Nothing catches it there, so `std::terminate` ends the process, along with every test that has not run yet. For example, 200 samples with `everyFrames` 50 and no `onPassed` fail this way on `advance(100)`, because the marks at 50 and 100 each add an empty function.

For the heard report I test the function before pushing it, in `reportHeard`, which both the normal finish and the skipping of empty buffers use. For progress I settle the matter in `schedule`: when `onPassed` is empty, the buffer is queued with a mark interval of 0, which the renderer treats as no marks. In the example above, `advance(100)` then plays 100 samples and adds no report for the marks. The passed lambda can stay as it is, since a mark only fires for a buffer that has a callback. A buffer that does have `onPassed` keeps its `everyFrames` unchanged.

A callback that throws takes the same route to `std::terminate`, even though the callback itself is valid. I catch inside the loop over `reports`, keep the first exception in an `std::exception_ptr`, and rethrow it after `reporter.join()`. The join makes it safe to read the pointer on the calling thread. The test then sees the exception with its own type, coming out of the `advance` call that caused it.

I could stop at the first throwing report, but `advance` is documented to return only once all the reports have run. A skipped heard report would also leave the receiver waiting for a buffer that has already played. So the loop continues and the remaining reports still run in order. If several throw, the caller gets the first, which is the most useful one because later failures often follow from it.

A negative count is the simplest case. In `play` it is cast to `std::size_t` for the size of `out`, so -1 becomes the largest unsigned value and the vector constructor throws `std::length_error`, which says nothing about frames. If every stream is stopped, or none is open, `play` returns first or never runs, and the mistake passes silently. Checking at the top of `advance` gives `std::invalid_argument` with the count in its message in all these situations, before any stream has moved. Zero is a harmless request to play nothing, so it stays allowed. Callers compute their counts from buffer sizes or pass positive constants, so none of them meets the new check.

I do not clamp a negative count to zero. A test that gets its arithmetic wrong would then carry on with a clock that has not moved, and it would fail later at an assertion about sound or reports. An exception points at the wrong count directly. The comment on `play` should state that it relies on this check, and the description at the top should cover the unusual inputs.

Tests should pin down the resume case with an empty buffer followed by a full one, checking the played samples and the order of the two reports. Others should schedule a buffer with no `onHeard`, and one with an interval but no `onPassed`, and check that the samples still play. For exceptions, a first callback that throws and a second that sets a flag show that `advance` throws the first error after the second has run. Finally, `advance(-1)` should throw `std::invalid_argument` both with a running stream and with no stream at all.

@@ -5,6 +5,10 @@
  * stream, collects the heard and passed callbacks the renderer fires, and runs them on a new
  * thread that it joins before returning. The output records what was scheduled on and played by
  * the most recently opened stream, and open resets those records.
+ *
+ * Unusual input has a defined result: a buffer without samples is reported heard when its turn
+ * comes, a missing callback is skipped, an exception from a callback is rethrown by advance on the
+ * test's thread, and advance refuses a negative frame count.
  */
 #include "audio/test_audio_output.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -33,8 +39,9 @@
     if (stopped_ || device_.refusesBuffers_) return false;
     // Copied before the move below, because the samples themselves go into the queue.
     if (isLast()) device_.scheduledOnLast_.push_back(samples);
-    queue_.push_back(
-        Buffer{std::move(samples), progress.everyFrames, std::move(onHeard), std::move(progress.onPassed)});
+    // Without an onPassed there is nobody to tell about the marks, so the buffer gets none.
+    const std::int64_t markFrames = progress.onPassed ? progress.everyFrames : 0;
+    queue_.push_back(Buffer{std::move(samples), markFrames, std::move(onHeard), std::move(progress.onPassed)});
     return true;
   }
 
@@ -49,7 +56,8 @@
   bool stopped() const { return stopped_; }
   bool isLast() const { return !device_.streams_.empty() && device_.streams_.back() == this; }
 
-  // Plays `frames` frames and moves the reports of the buffers played to their end into `reports`.
+  // Plays `frames` frames (not negative: `advance` checks that) and moves the reports of the
+  // buffers played to their end into `reports`.
   void play(std::int64_t frames, std::vector<std::function<void()>>& reports) {
     if (stopped_) return;
     std::vector<float> out(static_cast<std::size_t>(frames));
@@ -57,15 +65,8 @@
     // onPassed is copied because the same buffer may still pass further marks.
     renderer_.render(
         out.data(), out.size(),
-        [this]() -> Buffer* {
-          if (queue_.empty()) return nullptr;
-          // The renderer gets a pointer into playing_, so each pull overwrites the previous
-          // current buffer in place.
-          playing_ = std::move(queue_.front());
-          queue_.pop_front();
-          return &playing_;
-        },
-        [&reports](Buffer* done, std::size_t) { reports.push_back(std::move(done->onHeard)); },
+        [this, &reports] { return takeNext(reports); },
+        [&reports](Buffer* done, std::size_t) { reportHeard(*done, reports); },
         [&reports](Buffer* passing, std::size_t) { reports.push_back(passing->onPassed); });
     if (isLast()) device_.playedOnLast_.insert(device_.playedOnLast_.end(), out.begin(), out.end());
   }
@@ -77,6 +78,26 @@
     std::function<void()> onHeard;
     std::function<void()> onPassed;
   };
+
+  // Moves the heard report of `done` into `reports`; a buffer scheduled without one adds nothing.
+  static void reportHeard(Buffer& done, std::vector<std::function<void()>>& reports) {
+    if (done.onHeard) reports.push_back(std::move(done.onHeard));
+  }
+
+  // The next queued buffer that has samples, or null when there is none. The renderer reads a
+  // sample before it looks for the buffer's end while it fades, so it must never get an empty
+  // buffer; those are over as soon as their turn comes and are reported heard here, in order.
+  Buffer* takeNext(std::vector<std::function<void()>>& reports) {
+    while (!queue_.empty()) {
+      // The renderer gets a pointer into playing_, so each pull overwrites the previous
+      // current buffer in place.
+      playing_ = std::move(queue_.front());
+      queue_.pop_front();
+      if (!playing_.samples.empty()) return &playing_;
+      reportHeard(playing_, reports);
+    }
+    return nullptr;
+  }
 
   TestAudioOutput& device_;
   BufferRenderer<Buffer> renderer_;
@@ -101,15 +122,28 @@
 void TestAudioOutput::setRefusesBuffers(bool refuses) { refusesBuffers_ = refuses; }
 
 void TestAudioOutput::advance(std::int64_t frames) {
+  // Checked before any stream plays, so a miscounted test fails here whatever streams are open.
+  if (frames < 0) {
+    throw std::invalid_argument("Cannot advance the audio device by " + std::to_string(frames) + " frames.");
+  }
   std::vector<std::function<void()>> reports;
   for (Stream* stream : streams_) stream->play(frames, reports);
   if (reports.empty()) return;
   // Joined at once, so the reports run in order and all of them finish before advance returns, yet
-  // on a thread other than the test's.
-  std::thread reporter([&reports] {
-    for (auto& report : reports) report();
+  // on a thread other than the test's. An exception leaving that thread would end the process, so
+  // the first one is kept for the test's thread while the remaining reports still run.
+  std::exception_ptr firstError;
+  std::thread reporter([&reports, &firstError] {
+    for (auto& report : reports) {
+      try {
+        report();
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+      }
+    }
   });
   reporter.join();
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 bool TestAudioOutput::isRunning() const {
